The latency probe should judge whether a burst came back by comparing it with what the input itself recorded. Today the bar is a fixed fraction of the level sent. A quiet but clean return, such as a microphone with low gain, is therefore rejected, while a loud, noisy input can pass as a burst at a random position and give a false round trip. A path that inverts the signal's polarity should be measured too, with one polarity settled for the whole run. When no burst is found and the input recorded only zeros, the error should say that the input is silent.

The comment above the detection loop says that a burst counts as heard when it stands well above the input's noise. The code below it does something else: it computes `self`, the correlation a burst would give if it came back unchanged, and accepts any lag whose strength exceeds a tenth of that. Nothing there measures noise. The bar depends only on the level sent, so it is wrong in both directions whenever the input gain is far from unity.

Two examples show this. I count correlation in units where one burst sample at the sent level contributes 1, so an unchanged return gives 255 and the present bar is 25.5. Suppose a microphone returns the burst at one fiftieth of the sent level, over noise whose RMS is one five-hundredth of it. The correlation peak is 5.1, so the burst is rejected, although the noise alone correlates at an RMS of only about 0.03. The user is then told that none of the clicks came back, when in fact they did.

Now take an input with no burst in it, but with white noise whose RMS is half the sent level. Correlating with 255 samples gives an RMS of about 16 times 0.5, which is 8. Over the 12000 lags in `LONGEST_TRIP`, the largest value is typically near four times the RMS, so around 30. That exceeds 25.5, and the probe records a trip at whatever lag the noise happened to favour. This is the worse failure, because it yields a plausible number instead of an error.

The recording already contains the right reference. For every burst, `echo_of` evaluates the correlation at all the lags searched, and nearly all of them hold no match. The RMS of those values is a direct measure of how strongly this input correlates with the burst by accident. I therefore return it beside the lag and the strength, and require the strength to exceed `CLEAR`, which is 8, times that RMS.

With that rule the first example passes easily. The RMS, including the peak's own contribution, stays under 0.1, so the bar is below 0.8 against a peak of 5.1. In the second example the bar rises to about 64 while the noise peaks near 30, so nothing is counted. One consequence is deliberate: a burst that clears the old bar but is buried in comparable noise is no longer heard, because its position cannot be trusted.

The factor has room on both sides. The peak is included in the RMS, so even a perfect return cannot exceed the square root of 12000, roughly 110 times, and 8 is far below that. White noise reaches about 4. A lone one-sample click touches 255 lags with equal magnitude, which gives a ratio of about 7, still under the bar. A click within a burst's length of either end of the search window touches fewer lags and can pass, but that needs unlucky timing, and the median over the bursts limits the damage.

I considered taking the noise from the quiet stretch before each burst. That compares two different moments, so a door slam during the search window would look strong against an earlier silence. A noise figure from the same window rises with the disturbance. It also avoids a zero reference when the quiet stretch is digital silence and the search window holds a stray sample.

Polarity is the other gap. The comparison `sum > best_sum` starts from zero, so only positive correlation can win. If a cable or preamplifier inverts the signal, the true peak is negative and is skipped, and what remains is a positive sidelobe. At best the burst goes unheard, and at worst the lag is wrong by up to a burst's length. The round trip is just as well defined for an inverted path, so there is no reason to refuse it.

Taking the absolute value inside `echo_of` would be the short fix, but I don't want it. A speaker that rings has positive and negative lobes of similar size, and separate bursts could then settle on different lobes and inflate `spread`. Instead I pass a polarity in, gather the trips for the whole run once upright and once inverted, and keep the set with the greater summed strength. Upright wins a tie. Comparing strength rather than the number of bursts matters, because sidelobes of the wrong polarity might occasionally clear the bar, yet they remain much weaker than the real peaks.

The correlation work doubles, to 2 times 8 bursts times 12000 lags times 255 samples, or about 49 million multiply-adds. It runs after `pa_stream_close`, outside the audio callback, so it costs the stream nothing. The median and the spread still work on a vector called `trips`, and the command that calls `measure_latency` passes the same device and buffer size as before.

The failure message needs one more distinction. An input that delivers nothing but zeros is probably muted or the wrong device, and advising the user to move the microphone does not help there. In that case the error keeps its opening words and says that the input is silent. For any other failure to find a burst, the existing text stays as it is. Digital silence is also safe in the detector: no sum exceeds zero, so the lag stays at -1 and the burst is skipped before the ratio matters.

A test should work on a synthetic recording rather than a sound card, which probably means feeding the process function from a stand-in stream. It should place the bursts at a known lag and check that `round_trip` is that lag and `spread` is 0 at full level, at one fiftieth of it, and with the sign flipped. Seeded white noise at half the sent level, with no burst, should leave `heard` at 0 and `ok` false. An all-zero recording should produce the message about the silent input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,11 +17,27 @@
 constexpr int EVERY = DEVICE_RATE / 2;    // a burst each half second
 constexpr int BURSTS = 8;
 constexpr int LONGEST_TRIP = DEVICE_RATE / 4;  // a round trip beyond 250 ms is not searched for
+// A burst is heard when its correlation exceeds this many times the RMS over
+// the lags searched. White noise alone reaches about 4, a lone click about 7.
+constexpr double CLEAR = 8;
 
 struct PROBE {
   float burst[BURST] = {};
   std::vector<int16_t> heard;  // preallocated before the stream starts
   std::atomic<int64_t> at{0};
+};
+
+// The best match for one burst.
+struct ECHO {
+  int64_t lag = -1;     // 48 kHz samples; -1 when nothing correlates
+  double strength = 0;  // the correlation at that lag
+  double noise = 0;     // the RMS correlation over the lags searched
+};
+
+// The bursts heard in one polarity.
+struct TRIPS {
+  std::vector<int> lags;
+  double strength = 0;  // summed over the bursts heard
 };
 
 void make_burst(float* burst) {
@@ -46,18 +63,35 @@
 }
 
 // Where the burst sent at `sent` came back, by the largest correlation.
-int64_t echo_of(const PROBE& p, int64_t sent, double* strength) {
-  int64_t best = -1;
-  double best_sum = 0;
+// `polarity` is 1, or -1 for a path that inverts the signal.
+ECHO echo_of(const PROBE& p, int64_t sent, int polarity) {
+  ECHO e;
+  double squares = 0;
+  int64_t searched = 0;
   for (int64_t lag = 0; lag < LONGEST_TRIP; ++lag) {
     const int64_t start = sent + lag;
     if (start + BURST > static_cast<int64_t>(p.heard.size())) break;
     double sum = 0;
     for (int i = 0; i < BURST; ++i) sum += p.burst[i] * p.heard[start + i];
-    if (sum > best_sum) best_sum = sum, best = lag;
+    sum *= polarity;
+    squares += sum * sum;
+    ++searched;
+    if (sum > e.strength) e.strength = sum, e.lag = lag;
   }
-  *strength = best_sum;
-  return best;
+  if (searched > 0) e.noise = std::sqrt(squares / static_cast<double>(searched));
+  return e;
+}
+
+// The round trips of the bursts that stand clear of the input's noise.
+TRIPS find_trips(const PROBE& p, int polarity) {
+  TRIPS t;
+  for (int k = 1; k <= BURSTS; ++k) {
+    const ECHO e = echo_of(p, int64_t{k} * EVERY, polarity);
+    if (e.lag < 0 || e.strength <= CLEAR * e.noise) continue;
+    t.lags.push_back(static_cast<int>(e.lag));
+    t.strength += e.strength;
+  }
+  return t;
 }
 
 }  // namespace
@@ -89,20 +123,20 @@
   r.buffer = stream.largest_buffer.load();
   pa_stream_close(&stream);
 
-  // A burst counts as heard when it stands well above the input's noise:
-  // at least a tenth of what it would give coming back unchanged.
-  double self = 0;
-  for (int i = 0; i < BURST; ++i) self += probe->burst[i] * float_to_sample(probe->burst[i]);
-  std::vector<int> trips;
-  for (int k = 1; k <= BURSTS; ++k) {
-    double strength = 0;
-    const int64_t lag = echo_of(*probe, int64_t{k} * EVERY, &strength);
-    if (lag >= 0 && strength > 0.1 * self) trips.push_back(static_cast<int>(lag));
-  }
+  // One polarity for the whole run: chosen burst by burst, a speaker that
+  // rings could flip between neighbouring lobes and widen the spread.
+  TRIPS found = find_trips(*probe, 1);
+  const TRIPS inverted = find_trips(*probe, -1);
+  if (inverted.strength > found.strength) found = inverted;
+  std::vector<int>& trips = found.lags;
   r.bursts = BURSTS;
   r.heard = static_cast<int>(trips.size());
   if (trips.empty()) {
-    r.error = "none of the clicks came back: connect the output to the input, or hold the microphone to the speaker";
+    const bool silent =
+        std::all_of(probe->heard.begin(), probe->heard.end(), [](int16_t s) { return s == 0; });
+    r.error = silent
+        ? "none of the clicks came back: the input is silent, check that it is the right one and not muted"
+        : "none of the clicks came back: connect the output to the input, or hold the microphone to the speaker";
     return r;
   }
   std::sort(trips.begin(), trips.end());
